The four Flate benchmarks repeat the same bookkeeping. Each one computes its processed bytes and then sets its label in a separate step, and the two bare zlib benchmarks spell out the same input and output buffer setup field by field. The stream and zlib rows are meant to be compared, so a correction made in one copy and missed in another would quietly skew that comparison. Please have the shared reporting and the shared buffer setup each stated once. Benchmark names, labels, throughput figures, error texts and the sequence of zlib calls must stay as they are.

Every Flate benchmark ends with the same two statements: `SetBytesProcessed` with the iteration count times `Size(state)`, then `Label(state)`. These belong together, because a row needs both its throughput and its input kind to be readable next to its counterpart. At present, nothing but repetition keeps the four endings alike. If somebody changes what counts as processed bytes in one benchmark, the others still compile and the stream and zlib rows stop being comparable without any sign of it.

The two bare zlib benchmarks share a second block. After `inflateInit` or `deflateInit`, each assigns `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, and the sole difference is that decoding reads `packed` while encoding reads `in`. In both cases the output is `out`, a `std::vector<char>`, and the whole of each buffer is offered to zlib. That is one operation with two inputs, so it deserves one definition with parameters.

For the endings, I fold the label into a single `Report` function that sets the byte count first and the label second, which is the order the benchmarks use today. `Label` then has no separate job, so its `kNames` table moves into `Report` together with the comment about valid arguments. That restriction still holds, since `kNames` is indexed by `state.range(0)` directly. `Report` calls `Size`, so it has to come after it. `Size` itself stays separate, because the decode benchmark probably also needs it to size its output buffer.

For the buffers, I add `SetBuffers`, which takes the `z_stream` by reference and is called right after the init call. A helper that built and returned an initialised `z_stream` would look shorter, but zlib's internal state keeps a pointer back to the stream it was initialised with, so copying an initialised stream is unsafe. Filling in an existing object avoids that question. It also leaves the zero-initialised local and the init call in the benchmark body, where the comment about timing init and end still describes them correctly.

I also consider merging the two zlib benchmarks into one template that takes the zlib functions as parameters. They differ in the init call, the processing call, the end call and the error text, and `inflateInit` and `deflateInit` are macros, so each would need a wrapper. The result would be harder to read than two short loops. What is being timed should remain obvious in a benchmark, so I share just the parts that are identical and leave the loops in place.

A concrete case for the reporting is argument 1. Suppose a run makes 10 iterations and `Size(state)` gives 4194304. Today the benchmark records 41943040 processed bytes and `Label` sets "random". With `Report`, the same product is recorded and the same entry of `kNames` is used, so the row is identical. Argument 2 likewise still selects "small text". The cast of `state.iterations()` to `int64_t` before the multiplication is kept, so the arithmetic does not change either.

For the buffer setup, take a `packed` string of 500 bytes and an `out` vector of 2000 bytes. The present assignments give `avail_in` 500 and `avail_out` 2000, with the pointers at the start of each buffer, and `SetBuffers(z, packed, out)` gives exactly those values. The `const_cast` remains necessary because `next_in` is assigned as a `Bytef*`, and it now appears once for both benchmarks. The helper runs inside the timed loop, but it performs the same four assignments and the compiler probably inlines it, so I expect no meaningful effect on the measurements.

The failure behaviour needs no change. The checks against `Z_STREAM_END` keep their `SkipWithError` texts, and the reporting still happens after the loop. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without a leftover use of `Label`, and that each Flate benchmark still prints a row for arguments 0, 1 and 2 with its label and a bytes-per-second figure.

@@ -78,17 +78,28 @@
     return p;
 }
 
-// kNames is indexed by the benchmark argument, so this only suits the Flate benchmarks registered
-// with Arg(0), Arg(1) and Arg(2).
-void Label(benchmark::State& state) {
-    static const char* const kNames[] = {"text", "random", "small text"};
-    state.SetLabel(kNames[state.range(0)]);
-}
-
 // The uncompressed length counts as the bytes processed for both encode and decode, so stream and
 // zlib rows of the same kind report comparable throughput.
 int64_t Size(benchmark::State& state) {
     return static_cast<int64_t>(Input(static_cast<int>(state.range(0))).size());
+}
+
+// Sets the throughput and the label of a finished Flate benchmark.
+// kNames is indexed by the benchmark argument, so this only suits the Flate benchmarks registered
+// with Arg(0), Arg(1) and Arg(2).
+void Report(benchmark::State& state) {
+    static const char* const kNames[] = {"text", "random", "small text"};
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Size(state));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+// Gives z the whole of in to read and the whole of out to write, for a single call with Z_FINISH.
+// zlib does not write through next_in, so casting the const away is safe.
+void SetBuffers(z_stream& z, const std::string& in, std::vector<char>& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
 }
 
 void FlateDecodeStream(benchmark::State& state) {
@@ -104,8 +115,7 @@
         // Keeps the compiler from dropping the decode as unused.
         benchmark::DoNotOptimize(s.GetData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Size(state));
-    Label(state);
+    Report(state);
 }
 
 void FlateDecodeZlib(benchmark::State& state) {
@@ -118,16 +128,12 @@
         // counts init and end in the timed work.
         z_stream z{};
         inflateInit(&z);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(z, packed, out);
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Size(state));
-    Label(state);
+    Report(state);
 }
 
 void FlateEncodeStream(benchmark::State& state) {
@@ -140,8 +146,7 @@
         if (!s.EncodeFlate(nullptr)) state.SkipWithError("EncodeFlate failed");
         benchmark::DoNotOptimize(s.GetData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Size(state));
-    Label(state);
+    Report(state);
 }
 
 void FlateEncodeZlib(benchmark::State& state) {
@@ -152,16 +157,12 @@
     for (auto _ : state) {
         z_stream z{};
         deflateInit(&z, Z_DEFAULT_COMPRESSION);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(z, in, out);
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Size(state));
-    Label(state);
+    Report(state);
 }
 
 // A 1024 x 1024 RGB picture of smooth gradients with some texture, and its
